The run tests leave two promises of RunScope unchecked. No test asks whether a thread has a run open, although RunScope answers that separately for each thread. The values that the tests restart are an int and a std::string, which both accept plain assignment, whereas some of the game's run values refuse it. Please cover both points: before, during and after a run, and on two threads at once. Please also show that a thread may open a new run once its previous one has closed, with fresh values and its own log. The existing checks should stay as they are.

The run values in these tests are `spins`, an int that starts at 7, and `board`, a std::string that starts at "start". The first test changes them before a run, opens a run, changes them again and closes it, and it expects the start values after the opening and after the closing. That is a sound check of the restart, but both types can be assigned freely. The test would pass just as well if the restart were a simple `self = start`.

That matters because RunValue deliberately does not assign. It destroys the value and constructs it again in place, since some run values, the balance among them, change only through their own operation. Nobody who simplified that restart to an assignment would learn from these tests that it had broken something. The fault would first appear wherever the game declares such a value.

The second gap is `RunScope::open()`, which says whether the calling thread has a run open. The first test already passes through the three interesting moments, namely before the run, inside it and after it, yet it asks only about values and services. The two-thread test is an even better place for the question. There, one thread has a run open while another has not opened its own yet, so a process-wide flag would give the wrong answer.

For the first gap I want a small type that behaves like a value with a guarded interface. `Purse` has a defaulted copy constructor, a deleted copy assignment, an `Add` operation and a `coins()` reader. RunValue needs to copy its start value, so the copy constructor has to stay. With assignment deleted, a restart written as an assignment no longer compiles for `purse`, which is the earliest possible warning. The variable is declared in the same form as `spins` and `board`, and it starts at 50.

I considered a static_assert on the type's traits, but that would only describe `Purse` and would say nothing about the restart. I also considered calling `RestartRunValues()` directly. The existing tests observe the restart through a RunScope, which is how a run triggers it, so I keep to that. Changing the type of `spins` is no option either, because the tests assign to it directly.

In the first test the numbers are easy to follow. `purse` starts at 50, and adding 1 before the run makes it 51. Opening the run must bring it back to 50, adding 5 inside the run makes it 55, and closing the run must bring it back to 50 again. Today the same walk exists only for `spins`, which goes from 1 to 7 to 2 to 7, and for `board`. Alongside those steps, `open()` should be false before the scope, true inside it and false after it.

In the two-thread test, the main thread opens its run and adds 100, so its purse holds 150. The other thread must still find 50 in its own copy and must get false from `open()`, even though the main thread's run is open at that moment. Once the other thread has opened its own run, `open()` must be true there, and the thread adds 200 to its own purse. After the join, the main thread must still read 150 and still have its run open. That last check also catches an implementation in which the end of the other thread's run closes the main thread's run.

The remaining case is the counterpart of `ASecondRunOnTheSameThreadStopsTheProgram`. That test is about a second run on a thread that already has one, but the permitted sequence deserves a test of its own. I let one run close at the end of a block and then open another on the same thread with a different log. The purse gets 25 in the first run, so it holds 75 there, and it must be back at 50 in the second. A line written in each run must land in that run's log and not in the other one, which shows that the services of the closed run are not carried over.

There are a few edge cases to respect. A thread_local value keeps whatever an earlier test on the same thread left in it, so I do not assert the purse's value before a run on the main thread. The new thread is different, because it has its own fresh copy and its 50 can be checked before any run opens there. Both logs in the new test are declared ahead of the scopes that use them, so they outlive those scopes. The first scope sits in a block of its own, so the two runs never overlap.

Nothing outside the tests has to change, because `open()`, `LogLine` and `CapturedLog::contains` already offer what the checks need. The present expectations on `spins`, `board` and the logs stay as they are, and the new ones sit beside them. I keep the purse and `open()` checks in the existing scenarios where they fit, because a separate copy of the same setup would only repeat the walk through a run.

@@ -15,6 +15,22 @@
 thread_local int spins = platform::RunValue(spins, 7);
 thread_local std::string board = platform::RunValue(board, std::string("start"));
 
+// Refuses plain assignment, so it can start afresh only by being built anew.
+class Purse {
+  public:
+    explicit Purse(int start) : coins_(start) {}
+    Purse(const Purse&) = default;
+    Purse& operator=(const Purse&) = delete;
+
+    void Add(int amount) { coins_ += amount; }
+    int coins() const { return coins_; }
+
+  private:
+    int coins_;
+};
+
+thread_local Purse purse = platform::RunValue(purse, Purse(50));
+
 struct Screen {
     static inline thread_local platform::SingleInstance<Screen> instance;
 };
@@ -30,16 +46,23 @@
 TEST(RunScopeTest, RunValuesStartAfreshWhenARunOpensAndWhenItCloses) {
     spins = 1;
     board = "before";
+    purse.Add(1);
+    EXPECT_FALSE(platform::RunScope::open());
     platform::CapturedLog log;
     {
         platform::RunScope run(WithLog(log));
         EXPECT_EQ(spins, 7);
         EXPECT_EQ(board, "start");
+        EXPECT_EQ(purse.coins(), 50);
+        EXPECT_TRUE(platform::RunScope::open());
+        purse.Add(5);
         spins = 2;
         board = "during";
     }
     EXPECT_EQ(spins, 7);
     EXPECT_EQ(board, "start");
+    EXPECT_EQ(purse.coins(), 50);
+    EXPECT_FALSE(platform::RunScope::open());
     EXPECT_EQ(platform::Services::current().log, nullptr) << "the closed run's services are gone";
 }
 
@@ -49,19 +72,45 @@
     platform::CapturedLog theirs;
     platform::RunScope run(WithLog(mine));
     spins = 100;
+    purse.Add(100);
     std::thread other([&] {
         EXPECT_EQ(spins, 7);
+        EXPECT_EQ(purse.coins(), 50);
         EXPECT_EQ(platform::Services::current().log, nullptr);
+        EXPECT_FALSE(platform::RunScope::open()) << "the open run is the other thread's";
         platform::RunScope own(WithLog(theirs));
+        EXPECT_TRUE(platform::RunScope::open());
         spins = 200;
+        purse.Add(200);
         platform::LogLine("theirs");
     });
     other.join();
     platform::LogLine("mine");
     EXPECT_EQ(spins, 100);
+    EXPECT_EQ(purse.coins(), 150);
+    EXPECT_TRUE(platform::RunScope::open()) << "the other thread closed only its own run";
     EXPECT_TRUE(mine.contains("mine"));
     EXPECT_FALSE(mine.contains("theirs"));
     EXPECT_TRUE(theirs.contains("theirs"));
+}
+
+// Once a run has closed, its thread may open another, which has its own values and services.
+TEST(RunScopeTest, ARunMayFollowAClosedOneOnTheSameThread) {
+    platform::CapturedLog earlier;
+    platform::CapturedLog later;
+    {
+        platform::RunScope run(WithLog(earlier));
+        purse.Add(25);
+        platform::LogLine("first run");
+    }
+    platform::RunScope run(WithLog(later));
+    EXPECT_TRUE(platform::RunScope::open());
+    EXPECT_EQ(purse.coins(), 50);
+    platform::LogLine("second run");
+    EXPECT_TRUE(earlier.contains("first run"));
+    EXPECT_FALSE(earlier.contains("second run"));
+    EXPECT_TRUE(later.contains("second run"));
+    EXPECT_FALSE(later.contains("first run"));
 }
 
 TEST(RunScopeTest, ASecondRunOnTheSameThreadStopsTheProgram) {
